Drawing a repeated tile costs one full operator call for every target pixel, even when the tile comes from another image. A block copied with opacity has its alpha recomputed for each pixel, even at full opacity. Ordinary blending blits already work a row at a time, so large tiled backgrounds are needlessly slow by comparison. Make PatBlt and CopyWithOpacity work on whole runs of pixels when source and target are different images, including for tiles only a few pixels wide. Every resulting pixel must stay exactly as it is today, including for blits within one image.

PatBlt clips its rectangle, works out the tile size and phase, and then walks every target pixel, calling op.Apply with targetRow[x] and sourceRow[column] and wrapping the column counter at the tile width. Each call computes a weight from the source alpha and combines one pixel. The non-Copy branch of BitBlt already does better: when the source is another image it hands the whole row to op.ApplyRow, which for Alphablend goes to a row kernel.

CopyWithOpacity has the same weakness in a smaller form. Its inner loop masks the colour, weights the alpha and stores the result for each pixel. That formula is exactly what the Copy member of YBlitOperator computes, so the function repeats an operator that exists and cannot profit from any work done on whole rows.

The simplest step for PatBlt is to split each target row into runs that end where the tile ends, and to pass each run to ApplyRow. The run length is the smaller of the remaining count and the tile width minus the current column, and after the first run the column is 0. The phase therefore stays anchored at originX and originY exactly as before, because the first run starts at firstColumn.

That alone is not enough for narrow tiles. A pattern one or two pixels wide would give runs of one or two pixels, and the row call would cost more than it saves. I therefore repeat a narrow tile row into a small array on the stack first. The array holds 64 pixels, and I use it for tiles up to 32 pixels wide, since a wider tile cannot fit into it twice. YBitmap.h promises that no drawing member allocates except the polygon fill, so a heap buffer is out of the question, while 256 bytes of stack are harmless.

The array must hold a whole number of tiles, otherwise the pattern would jump when the run restarts at column 0. It also should not be filled further than the target needs. The number of repeats is therefore the smaller of 64 divided by the tile width and the number of tiles that the columns from the phase to the end of the row touch. A target that lies within a single tile gets one repeat, which means that nothing is copied and the source row is used directly.

Take a tile 8 pixels wide, originX 10 and a clipped target from x = 3 to x = 102, which is 100 pixels. Wrap(-7, 8) gives column 1. Today this row makes 100 Apply calls. With the new code, 8 repeats fill the 64 pixels, the first run takes the 63 pixels from column 1, and the second takes the remaining 37 from column 0. The second run starts at x = 66, and 66 - 10 = 56 is a multiple of 8, so column 0 is the column that the present counter reaches there as well.

Copy mode allows one more saving. Its result does not depend on the old target pixel, so once a full tile height is drawn, each later row equals the row one tile height above it in the target. Those rows can be copied with memcpy. The other modes combine with the target, or in the case of AddAndOverflow add to it, so they must still go through the operator on every row.

The copied rows hold finished pixels, so the opacity is not applied twice. With a source pixel of 0x80FF0000 and opacity 128, the weight is (128 * 129) >> 8 = 64, and both the present and the new code store 0x40FF0000 in the first tile. In the next tile down, the present code computes the same value again, while the new code copies 0x40FF0000 from the row above without weighting it once more.

At opacity 255 the Copy operator changes nothing at all. The weight is (255 * (a + 1)) >> 8, which is a for every alpha from 0 to 255: 0 gives 255 >> 8 = 0, 128 gives 32895 >> 8 = 128, and 255 gives 65280 >> 8 = 255. A row can then be a plain memcpy. The test must use the low eight bits of the opacity, because the operator masks them in the same way and 256 has to keep acting as 0.

Blits within one image are the case that needs care. There a pixel may read one that the same call has already written, and BitBlt deliberately keeps that order. Runs, the stack array and the row copies would all read at different moments and could change the result. So PatBlt and CopyWithOpacity also test whether the source is this image, and in that case they keep the left-to-right loop over single pixels, rows from top to bottom. ApplyRow requires rows that do not overlap, and a separate image meets that requirement, as BitBlt already assumes.

With both functions treating the two cases alike, it makes sense to have the choice in one place. A small class in the anonymous namespace holds the operator and knows the plain-copy case, with one method for runs and one for the strict order. A block in strict order is just a tile as wide as the block with column 0, so the same method serves both uses. BlitRows then runs over the rows for BitBlt's blending branch and for CopyWithOpacity. Everything can stay local to this source file, so no declaration changes.

I leave the Copy branch of BitBlt with its memmove loop. It ignores the opacity, and memmove handles overlap within a row, which the strict left-to-right loop does not. Routing it through the shared helper would change what an image shifted sideways in itself looks like, and that is not wanted here.

The guards before the loops remain as they are. The empty tile is still rejected before Wrap, and the tile is still limited to the source image, so the tile width and height fit into 32 bits when I narrow them. Every row pointer now starts at r.left, which keeps the runs inside the clipped rectangle. CopyWithOpacity still clips before it forms any pointer.

A test should compare PatBlt with a plain per-pixel loop over YBlitOperator for all modes, with tile widths 1, 3, 8, 32, 33 and 64, several origins on both sides of the rectangle, and a clip that cuts the left and top edges. Copy mode needs targets higher than the tile at opacity 128 and 255. A tile taken from the target image itself should be compared with the same loop run in place. For CopyWithOpacity, all 256 source alphas at opacities 0, 128, 255 and 256 pin down the weight, along with one overlapping call within an image.

@@ -3,6 +3,8 @@
  * directly. Each method first cuts its area to the clip rectangle, returns if nothing is left, and
  * then works row by row. Rectangle corners are inclusive, hence the + 1 in widths and heights. The
  * blending variants build an operator from the colour or opacity and let it combine the pixels.
+ * Blits from another image work on runs of pixels; blits within one image go pixel by pixel, since
+ * their result depends on that order.
  */
 #include "framework/graphics/YBitmap.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Size of the stack buffer in which the rows of narrow tiles are repeated.
+constexpr int32_t WideTilePixels = 64;
 
 // The part of (x1, y1, x2, y2) inside the clip rectangle.
 YRect ClipTo(const YRect& clip, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -30,6 +35,86 @@
     if (r < 0)
         r += period;
     return static_cast<int32_t>(r);
+}
+
+// Applies the blit operator of a mode to whole rows.
+template <YColorOp Mode>
+class YRowBlitter
+{
+public:
+    // Copy at opacity 255 stores the source as it is: (255 * (a + 1)) >> 8 is a for every alpha a.
+    explicit YRowBlitter(uint32_t opacity)
+        : mOp(opacity), mVerbatim(Mode == YColorOp::Copy && (opacity & 0xFF) == 255)
+    {
+    }
+
+    // Target and source must not overlap.
+    void Row(uint32_t* target, const uint32_t* source, int32_t count) const
+    {
+        if (mVerbatim)
+            std::memcpy(target, source, static_cast<size_t>(count) * sizeof(uint32_t));
+        else
+            mOp.ApplyRow(target, source, count);
+    }
+
+    // Repeats the period pixels of tile along the target, starting at tile[column]. Target and
+    // tile must not overlap.
+    void RepeatRow(uint32_t* target, int32_t count, const uint32_t* tile, int32_t period, int32_t column) const
+    {
+        // A narrow tile would give very short runs, so it is first repeated in a buffer: a whole
+        // number of times, to keep the pattern intact, and no more often than the target needs.
+        uint32_t wide[WideTilePixels];
+        if (period <= WideTilePixels / 2) {
+            const int32_t repeats = std::min(WideTilePixels / period, (column + count - 1) / period + 1);
+            if (repeats > 1) {
+                for (int32_t i = 0; i < repeats; ++i)
+                    std::copy(tile, tile + period, wide + i * period);
+                tile = wide;
+                period *= repeats;
+            }
+        }
+        while (count > 0) {
+            const int32_t run = std::min(count, period - column);
+            Row(target, tile + column, run);
+            target += run;
+            count -= run;
+            column = 0;
+        }
+    }
+
+    // The same strictly pixel by pixel from the left, for a tile in the target's own image: a
+    // pixel may read one the same call has already written.
+    void RepeatRowInOrder(uint32_t* target, int32_t count, const uint32_t* tile, int32_t period,
+                          int32_t column) const
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            mOp.Apply(target[i], tile[column]);
+            // Counting and resetting replaces a division for each pixel.
+            if (++column == period)
+                column = 0;
+        }
+    }
+
+private:
+    YBlitOperator<Mode> mOp;
+    bool mVerbatim;
+};
+
+// Blits height rows of width pixels, with both strides in pixels. self tells that source and target
+// are one image, which keeps the pixel-by-pixel order.
+template <YColorOp Mode>
+void BlitRows(uint32_t* target, size_t targetStride, const uint32_t* source, size_t sourceStride,
+              int32_t width, int32_t height, uint32_t opacity, bool self)
+{
+    const YRowBlitter<Mode> blitter(opacity);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* targetRow = target + static_cast<size_t>(y) * targetStride;
+        const uint32_t* sourceRow = source + static_cast<size_t>(y) * sourceStride;
+        if (self)
+            blitter.RepeatRowInOrder(targetRow, width, sourceRow, width, 0);
+        else
+            blitter.Row(targetRow, sourceRow, width);
+    }
 }
 
 } // namespace
@@ -74,7 +159,7 @@
 
 // Repeats the tile sx1..sx2, sy1..sy2 over the target. The pattern is anchored at originX, originY
 // rather than at the rectangle, so neighbouring areas filled with the same origin join without a
-// seam.
+// seam. A tile from another image is drawn in runs, one from this image pixel by pixel.
 template <YColorOp Mode>
 void YBitmap::PatBlt(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const YBitmap& source, int32_t sx1,
                      int32_t sy1, int32_t sx2, int32_t sy2, uint32_t opacity, int32_t originX, int32_t originY)
@@ -94,21 +179,28 @@
     const int64_t th = static_cast<int64_t>(sy2) - sy1 + 1;
     if (tw <= 0 || th <= 0)
         return;
-    const YBlitOperator<Mode> op(opacity);
+    const YRowBlitter<Mode> blitter(opacity);
     // The phase comes from the clipped corner, so clipping does not move the pattern. With r.left
     // = 3, originX = 10 and a tile 8 wide, Wrap(-7, 8) starts at column 1.
     const int32_t firstColumn = Wrap(static_cast<int64_t>(r.left) - originX, static_cast<int32_t>(tw));
     int32_t row = Wrap(static_cast<int64_t>(r.top) - originY, static_cast<int32_t>(th));
+    const int32_t count = r.right - r.left + 1;
+    const bool self = &source == this;
+    // Copy ignores the old target, so below the first tile height each row equals the finished row
+    // one tile height above it.
+    const bool reuseRows = Mode == YColorOp::Copy && !self;
     for (int32_t y = r.top; y <= r.bottom; ++y) {
+        uint32_t* targetRow = &At(r.left, y);
+        if (reuseRows && y - r.top >= th) {
+            std::memcpy(targetRow, &At(r.left, y - static_cast<int32_t>(th)),
+                        static_cast<size_t>(count) * sizeof(uint32_t));
+            continue;
+        }
         const uint32_t* sourceRow = &source.At(sx1, sy1 + row);
-        uint32_t* targetRow = &At(0, y);
-        int32_t column = firstColumn;
-        for (int32_t x = r.left; x <= r.right; ++x) {
-            op.Apply(targetRow[x], sourceRow[column]);
-            // Counting and resetting replaces a division for each pixel.
-            if (++column == tw)
-                column = 0;
-        }
+        if (self)
+            blitter.RepeatRowInOrder(targetRow, count, sourceRow, static_cast<int32_t>(tw), firstColumn);
+        else
+            blitter.RepeatRow(targetRow, count, sourceRow, static_cast<int32_t>(tw), firstColumn);
         if (++row == th)
             row = 0;
     }
@@ -133,21 +225,9 @@
         for (int32_t y = r.top; y <= r.bottom; ++y)
             std::memmove(&At(r.left, y), &source.At(sx, sy + (y - r.top)), bytes);
     } else {
-        const YBlitOperator<Mode> op(opacity);
-        const int32_t count = r.right - r.left + 1;
-        // A blit within one image keeps the pixel-by-pixel order, in which a
-        // pixel may read one the same call has already written.
-        const bool self = &source == this;
-        for (int32_t y = r.top; y <= r.bottom; ++y) {
-            const uint32_t* sourceRow = &source.At(sx, sy + (y - r.top));
-            uint32_t* targetRow = &At(r.left, y);
-            if (!self) {
-                op.ApplyRow(targetRow, sourceRow, count);
-                continue;
-            }
-            for (int32_t i = 0; i < count; ++i)
-                op.Apply(targetRow[i], sourceRow[i]);
-        }
+        BlitRows<Mode>(&At(r.left, r.top), static_cast<size_t>(mWidth), &source.At(sx, sy),
+                       static_cast<size_t>(source.Width()), r.right - r.left + 1, r.bottom - r.top + 1,
+                       opacity, &source == this);
     }
 }
 
@@ -161,17 +241,11 @@
     YRect r{x1, y1, x2, y2};
     if (ClipAlphaMaskBlit(r, source.Width(), source.Height(), sx, sy))
         return;
-    // Just the low eight bits count, so 256 acts as 0.
-    const uint32_t o = opacity & 0xFF;
-    for (int32_t y = r.top; y <= r.bottom; ++y) {
-        const uint32_t* sourceRow = &source.At(sx, sy + (y - r.top));
-        uint32_t* targetRow = &At(r.left, y);
-        const int32_t count = r.right - r.left + 1;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint32_t s = sourceRow[i];
-            targetRow[i] = (s & 0x00FFFFFFu) | (YPixel::Weight(o, s >> 24) << 24);
-        }
-    }
+    // This is the Copy operator with its opacity in use, unlike the Copy member of BitBlt. Just the
+    // low eight bits of the opacity count, so 256 acts as 0.
+    BlitRows<YColorOp::Copy>(&At(r.left, r.top), static_cast<size_t>(mWidth), &source.At(sx, sy),
+                             static_cast<size_t>(source.Width()), r.right - r.left + 1,
+                             r.bottom - r.top + 1, opacity, &source == this);
 }
 
 // The template bodies are in this source file, so other units can link only to modes instantiated
